The proposal generator tests leave several promises unchecked. A won proposal that still holds an open amount passes, and so does a partial win split in the wrong proportion. The summary's row count is only compared with a minimum, and a two-table run is checked against one item table. Nothing covers a failed run, a window crossing the new year, a change of seed, or the split, reason and price rules that the generator shares with the demo rows. Please cover these cases so that a wrong generator cannot quietly feed benchmarks and other tests.

The status test reads each generated version and passes its stored parts through `mostraValores`, expecting them back unchanged. The comment above that check says an amount held where the status shows none fails there. That is more than the function gives. It keeps the stored parts and recomputes only the one the status derives from the total, so an amount left in any other part goes in and comes out the same.

Two examples show the hole. Take a "GT" version with a total of 1000, a won part of 1000 and a stray open part of 250. `mostraValores` sets the won part to 1000 again and leaves the 250 alone, so the comparison holds. Take also a "GP" version of 4 pumps and 1000 with 100 won and 900 lost. The lost part is recomputed as 1000 minus 100, which is 900, and again the comparison holds, although a partial win should keep half the pumps and their share of the value.

The generator's header already declares the rule that decides this, `divisaoDoStatus`, described as what the demo rows and the generator share. I compare all four stored parts of value and pumps with what it returns for the row's own status, total and pump count. The first example now fails on the open part, 250 against 0. The second fails on the won part, 100 against 500. The `mostraValores` checks stay, because they prove that the status form would show the stored row as it is, and their comment now says just that.

Comparing generated rows with `divisaoDoStatus` alone would be circular: if the shared rule were wrong, the generator and the expectation would be wrong together. So the rule also gets tests of its own with literal figures and no database. Seven cases with 1000 and 4 pumps fix where each status puts the amounts, and "DE" leaves every part at zero even when a total is passed in.

A partial win needs more care with small counts. With one pump, "at least one" means that the pump is won and nothing is lost. With five pumps, the documentation says half without saying which way the odd pump goes. I therefore require that the two counts add up to 5 and differ by one, and that the won value is the won pumps' share of 1000, which is 400 or 600. That fixes the proportion without inventing a rounding rule.

For the stored amounts I allow a difference of 0.01. A share of a value may not be a whole number of cents, and the two databases may round a stored figure differently. One cent absorbs that and would still expose any real error of proportion. Pump counts are compared exactly.

The reason check has a similar gap. It runs only when `exigeMotivo` is true, so a registered or issued proposal carrying a loss reason passes. An `else` branch now requires that column to be empty there, and `texto` already reads a null as empty text. Separately, `motivoDoStatus` is tried with twenty values of `n` for every item of `itensStatus`, so that each code it returns is one the status form would find in its list, and open statuses return none. For the partial win, the loss and the cancellation I also require more than one code over those values, since `n` is there to choose among them.

`precoNaMoeda` also gets direct cases. At 5.20, a local price of 5200 is 1000 dollars, and 5203 is about 1000.58, which must round to 1001; a truncating version would give 1000. At 5.90, 5902 is about 1000.34 euros and must give 1000. The local currency must keep its cents. For "FPK" I check only that the result is positive and whole, because the wording "0.78 of the dollar" can be read in more than one way and a test should not settle that by guessing.

The summary of a run is also weakly tied to the database. The first test asks only that `r.linhas` exceed 3000, so a count of 3001 would pass whatever was written. I count each proposal table before the run and again after it, and require the total gain to equal `r.linhas`. Counting the difference matters because the database starts with demo proposals, and most tables carry no mark that tells their rows from the generated ones.

The same counts serve the run limited to `PROPOSTA` and `LINHA_PROPOSTA`. At present only `ACESSORIO_LIN_PROPOSTA` is queried, so rows written to another item table would go unnoticed. Now none of the other thirteen tables may gain a row, and the summary must equal the gains of the two permitted tables. The existing query by proposal number remains as a second view of the accessory table.

The header promises one transaction and nothing written on failure, and that deserves a test because a half-written set of proposals would spoil whatever ran next. `teste::recusa` makes inserts into `ACESSORIO_LIN_PROPOSTA` fail. Rows of `PROPOSTA` have probably been written by then, so the rollback is really exercised. After the `DbError`, every table must have its old count and no transaction may be open. A run limited to the two tables, which never reaches the refused one, must then succeed on the same connection.

The window test uses 20 January 2026 and two months. Since the current month counts as one of them, the numbers may begin only with "512" or "601". This is where an error in the month or in the year digit would show: a counter that kept the current year for December would give "612". The enquiry dates must lie between 1 December 2025 and the chosen day. A hundred proposals should be plenty to reach both months.

The same-seed test gains the summaries and the per-table gains of both databases, so that the item tables are covered too and not only the columns of `PROPOSTA`. I compare row counts there rather than whole rows, because the two databases may return dates and numbers as different types. Its counterpart runs seeds 21 and 22 and requires at least one version to differ in client, status or total. Without that, a generator that ignored its seed would satisfy every equality.

I considered separate fixtures for the new cases, but the existing parameterised suite already opens a fresh database for each backend, so the database cases belong there. The shared rules need no database, and plain tests keep them from running twice. The opening comments have to follow, since they describe every test as filling a database and every query on the item tables as going through `PROPOSTA`, and neither will hold for the new cases.

@@ -1,7 +1,9 @@
 // The proposal generator: versions with rows in all fifteen proposal tables, the split of value
 // and pumps of each status, well-formed unique numbers far from the registered ones, the spread
 // over months, divisions, coordinators, segments, classes, statuses and currencies, a second run
-// beside the first, and the same rows for the same seed. On SQLite and PostgreSQL.
+// beside the first, the same rows for the same seed and others for another, a window across the
+// new year, and nothing left by a run that fails. On SQLite and PostgreSQL. The rules it shares
+// with the demo rows (split, reason, price in a currency) are tried without a database.
 #include "db/Sql.h"
 #include "proposals/GeradorPropostas.h"
 #include "proposals/Status.h"
@@ -18,6 +20,8 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace vortiga;
@@ -26,12 +30,13 @@
 
 namespace {
 
-// The tests here fill a database through geraPropostas with fixed options, then read the rows back
-// by SQL and check them against the status rules, the number format or a second database. What
-// ties writing to reading is the comment text of PROPOSTA: generated versions are found by this
-// LIKE pattern, so the proposals already in the database stay out of their counts. The other
-// tables carry no such mark, so their queries join or select through PROPOSTA. The suite runs once
-// for each backend.
+// The tests of GeradorPropostasBanco fill a database through geraPropostas with fixed options, then
+// read the rows back by SQL and check them against the status rules, the number format or a second
+// database. What ties writing to reading is the comment text of PROPOSTA: generated versions are
+// found by this LIKE pattern, so the proposals already in the database stay out of their counts.
+// The other tables carry no such mark: their queries join or select through PROPOSTA, or compare
+// the rows of the whole table before and after a run. That suite runs once for each backend; the
+// suite GeradorPropostas needs no database.
 const QString kGeradas = QStringLiteral("Proposta gerada%");
 
 class GeradorPropostasBanco : public teste::TesteComBanco {};
@@ -47,6 +52,24 @@
     return l;
 }
 
+// The rows of each proposal table, whoever wrote them.
+QHash<QString, int> linhasPorTabela(const QSqlDatabase& d)
+{
+    QHash<QString, int> l;
+    for (const QString& t : tabelasProposta())
+        l.insert(t, teste::conta(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
+    return l;
+}
+
+// The rows each proposal table gained since `antes` was counted.
+QHash<QString, int> linhasEscritas(const QSqlDatabase& d, const QHash<QString, int>& antes)
+{
+    QHash<QString, int> l = linhasPorTabela(d);
+    for (const QString& t : tabelasProposta())
+        l[t] -= antes.value(t);
+    return l;
+}
+
 // A null column gives an empty text, and trimming keeps padding from the database out of the
 // comparisons.
 QString texto(const QSqlRecord& r, const char* coluna)
@@ -62,6 +85,7 @@
     OpcoesGerador o;
     o.quantas = 200;
     o.semente = 7;
+    const auto antes = linhasPorTabela(d);
     const ResumoGerador r = geraPropostas(d, o);
     EXPECT_EQ(r.propostas, 200);
     // One row per proposal in each of the fifteen tables would make exactly 3000; the strict
@@ -69,6 +93,9 @@
     EXPECT_GT(r.linhas, 200 * 15);
     EXPECT_EQ(r.divisoes, (QStringList{"SE", "NE"}));
     EXPECT_TRUE(r.coordenadores.contains("101") && r.coordenadores.contains("102") && r.coordenadores.contains("111"));
+    // The summary counts every row written, so it agrees with what the fifteen tables gained.
+    const auto escritas = linhasEscritas(d, antes);
+    EXPECT_EQ(std::accumulate(escritas.cbegin(), escritas.cend(), 0), r.linhas);
     for (const QString& t : tabelasProposta()) {
         SCOPED_TRACE(t.toStdString());
         // DISTINCT counts a version once however many rows it has in the table, so 200 means that
@@ -91,7 +118,8 @@
     o.quantas = 200;
     o.semente = 11;
     o.todasAsTabelas = false;
-    geraPropostas(d, o);
+    const auto antes = linhasPorTabela(d);
+    const ResumoGerador resumo = geraPropostas(d, o);
     // The basic pump lines of each version, read once.
     QHash<QString, std::pair<double, qint64>> somas;
     {
@@ -129,12 +157,27 @@
                         dec("VALOR_CANCELADO")};
         const Bombas b{n("QTD_BOMBAS_PROPOSTA"), n("QTD_BOMBAS_ABERTO"), n("QTD_BOMBAS_GANHO"), n("QTD_BOMBAS_PERDIDO"),
                        n("QTD_BOMBAS_CANCELADO")};
-        // The stored split must come back unchanged from the status rule, so an amount held where
-        // the status shows none fails here.
+        // The status form shows the stored split as it is: the part it derives from the total is
+        // the one stored.
         EXPECT_TRUE(mostraValores(*st, v) == v);
         EXPECT_TRUE(mostraValores(*st, b) == b);
+        // The form keeps the other parts as stored, so an amount held where the status leaves none,
+        // or a partial win in another proportion, only fails against the shared split. A share
+        // may not be a whole number of cents, so one cent of difference is accepted.
+        const DivisaoStatus esperada = divisaoDoStatus(codigoStatus(*st), v.total.paraDouble(), b.total);
+        EXPECT_NEAR(v.aberto.paraDouble(), esperada.aberto, 0.01);
+        EXPECT_NEAR(v.ganho.paraDouble(), esperada.ganho, 0.01);
+        EXPECT_NEAR(v.perdido.paraDouble(), esperada.perdido, 0.01);
+        EXPECT_NEAR(v.cancelado.paraDouble(), esperada.cancelado, 0.01);
+        EXPECT_EQ(b.aberto, esperada.qAberto);
+        EXPECT_EQ(b.ganho, esperada.qGanho);
+        EXPECT_EQ(b.perdido, esperada.qPerdido);
+        EXPECT_EQ(b.cancelado, esperada.qCancelado);
         if (exigeMotivo(*st)) {
             EXPECT_GE(indiceMotivo(*st, texto(r, "MOTIVO_PERDA_CANCELAMENTO")), 0);
+        } else {
+            // An open proposal has no loss to explain.
+            EXPECT_TRUE(texto(r, "MOTIVO_PERDA_CANCELAMENTO").isEmpty());
         }
         // The key is number followed by version, as in the insertion above. A version without
         // basic pump lines is not in the hash and gives zero for both sums, which then fails the
@@ -162,7 +205,17 @@
     }
     // This depends on the seed and on the quantity: a smaller run might miss a status.
     EXPECT_EQ(status.size(), 7);
-    // Only PROPOSTA and LINHA_PROPOSTA were asked for.
+    // Only PROPOSTA and LINHA_PROPOSTA were asked for: the other thirteen tables gain no row, and
+    // the summary counts those two alone.
+    const auto escritas = linhasEscritas(d, antes);
+    for (const QString& t : tabelasProposta()) {
+        if (t != "PROPOSTA" && t != "LINHA_PROPOSTA") {
+            EXPECT_EQ(escritas.value(t), 0) << t.toStdString();
+        }
+    }
+    EXPECT_EQ(escritas.value("PROPOSTA"), 200);
+    EXPECT_EQ(escritas.value("PROPOSTA") + escritas.value("LINHA_PROPOSTA"), resumo.linhas);
+    // The accessories once more, by the numbers of the generated proposals.
     EXPECT_EQ(teste::conta(d, "SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA IN (SELECT NUM_PROPOSTA FROM "
                               "PROPOSTA WHERE COMENTARIOS_PROPOSTA LIKE ?)",
                            {kGeradas}),
@@ -247,8 +300,17 @@
     o.semente = 21;
     // A fixed day keeps the result independent of when the test runs.
     o.hoje = QDate(2025, 8, 2);
-    geraPropostas(banco.db(), o);
-    geraPropostas(outro.db(), o);
+    const auto antesA = linhasPorTabela(banco.db()), antesB = linhasPorTabela(outro.db());
+    const ResumoGerador ra = geraPropostas(banco.db(), o), rb = geraPropostas(outro.db(), o);
+    EXPECT_EQ(ra.propostas, rb.propostas);
+    EXPECT_EQ(ra.linhas, rb.linhas);
+    EXPECT_EQ(ra.divisoes, rb.divisoes);
+    EXPECT_EQ(ra.coordenadores, rb.coordenadores);
+    // The item tables are compared by their number of rows: the two kinds of database may give
+    // the same value in different types.
+    const auto escritasA = linhasEscritas(banco.db(), antesA), escritasB = linhasEscritas(outro.db(), antesB);
+    for (const QString& t : tabelasProposta())
+        EXPECT_EQ(escritasA.value(t), escritasB.value(t)) << t.toStdString();
     const auto a = geradas(banco.db()), b = geradas(outro.db());
     // Stops before the loop, which indexes both lists by the size of the first.
     ASSERT_EQ(a.size(), b.size());
@@ -258,6 +320,148 @@
             EXPECT_EQ(texto(a[i], c), texto(b[i], c)) << c;
 }
 
+TEST_P(GeradorPropostasBanco, OutraSementeOutrasPropostas)
+{
+    // Without this a generator that ignored its seed would pass the test above.
+    BancoTeste outro("sqlite", true, QStringLiteral("gerador_semente"));
+    OpcoesGerador o;
+    o.quantas = 50;
+    o.hoje = QDate(2025, 8, 2);
+    o.todasAsTabelas = false;
+    o.semente = 21;
+    geraPropostas(banco.db(), o);
+    o.semente = 22;
+    geraPropostas(outro.db(), o);
+    const auto a = geradas(banco.db()), b = geradas(outro.db());
+    ASSERT_EQ(a.size(), b.size());
+    int diferentes = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (const char* c : {"NOME_FANTASIA", "STATUS", "VALOR_TOTAL_PROPOSTA"})
+            diferentes += texto(a[i], c) != texto(b[i], c) ? 1 : 0;
+    EXPECT_GT(diferentes, 0);
+}
+
+TEST_P(GeradorPropostasBanco, JanelaQueAtravessaOAno)
+{
+    const QSqlDatabase d = banco.db();
+    OpcoesGerador o;
+    o.quantas = 100;
+    o.semente = 5;
+    o.hoje = QDate(2026, 1, 20);
+    // January and the December before it: the year digit goes back with the month.
+    o.meses = 2;
+    o.todasAsTabelas = false;
+    geraPropostas(d, o);
+    const auto l = geradas(d);
+    ASSERT_EQ(l.size(), 100u);
+    QSet<QString> prefixos;
+    for (const QSqlRecord& r : l) {
+        prefixos.insert(texto(r, "NUM_PROPOSTA").left(3));
+        const QDate c = r.value("DATA_CONSULTA").toDate();
+        EXPECT_GE(c, QDate(2025, 12, 1));
+        EXPECT_LE(c, o.hoje);
+    }
+    EXPECT_EQ(prefixos, (QSet<QString>{"512", "601"}));
+}
+
+TEST_P(GeradorPropostasBanco, FalhaNoMeioNaoDeixaNada)
+{
+    const QSqlDatabase d = banco.db();
+    teste::recusa(banco, QStringLiteral("ACESSORIO_LIN_PROPOSTA"), QStringLiteral("INSERT"));
+    OpcoesGerador o;
+    o.quantas = 20;
+    o.semente = 9;
+    const auto antes = linhasPorTabela(d);
+    EXPECT_THROW(geraPropostas(d, o), db::DbError);
+    EXPECT_FALSE(db::emTransacao(d));
+    const auto escritas = linhasEscritas(d, antes);
+    for (const QString& t : tabelasProposta())
+        EXPECT_EQ(escritas.value(t), 0) << t.toStdString();
+    // The connection is still good: a run that does not reach the refused table goes through.
+    o.todasAsTabelas = false;
+    EXPECT_EQ(geraPropostas(d, o).propostas, 20);
+    EXPECT_EQ(geradas(d).size(), 20u);
+}
+
+// The shared rules with figures of their own: the rows above are compared with divisaoDoStatus, so
+// an error in it would otherwise be on both sides.
+TEST(GeradorPropostas, DivisaoDeCadaStatus)
+{
+    struct Caso {
+        const char* status;
+        double aberto, ganho, perdido, cancelado;
+        qint64 qAberto, qGanho, qPerdido, qCancelado;
+    };
+    const Caso casos[] = {
+        {"RE", 1000, 0, 0, 0, 4, 0, 0, 0},   {"EM", 1000, 0, 0, 0, 4, 0, 0, 0}, {"GT", 0, 1000, 0, 0, 0, 4, 0, 0},
+        {"GP", 0, 500, 500, 0, 0, 2, 2, 0},  {"PE", 0, 0, 1000, 0, 0, 0, 4, 0}, {"CA", 0, 0, 0, 1000, 0, 0, 0, 4},
+        {"DE", 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        const DivisaoStatus s = divisaoDoStatus(QString::fromLatin1(c.status), 1000, 4);
+        EXPECT_DOUBLE_EQ(s.aberto, c.aberto);
+        EXPECT_DOUBLE_EQ(s.ganho, c.ganho);
+        EXPECT_DOUBLE_EQ(s.perdido, c.perdido);
+        EXPECT_DOUBLE_EQ(s.cancelado, c.cancelado);
+        EXPECT_EQ(s.qAberto, c.qAberto);
+        EXPECT_EQ(s.qGanho, c.qGanho);
+        EXPECT_EQ(s.qPerdido, c.qPerdido);
+        EXPECT_EQ(s.qCancelado, c.qCancelado);
+    }
+}
+
+TEST(GeradorPropostas, GanhaParcialDeUmaECincoBombas)
+{
+    // At least one pump is won, so a single pump leaves nothing to lose.
+    const DivisaoStatus uma = divisaoDoStatus(QStringLiteral("GP"), 1000, 1);
+    EXPECT_EQ(uma.qGanho, 1);
+    EXPECT_EQ(uma.qPerdido, 0);
+    EXPECT_NEAR(uma.ganho, 1000, 0.005);
+    EXPECT_NEAR(uma.perdido, 0, 0.005);
+    // Which side gets the odd pump is left open; the value follows the pumps either way.
+    const DivisaoStatus cinco = divisaoDoStatus(QStringLiteral("GP"), 1000, 5);
+    EXPECT_EQ(cinco.qGanho + cinco.qPerdido, 5);
+    EXPECT_EQ(qAbs(cinco.qGanho - cinco.qPerdido), 1);
+    EXPECT_NEAR(cinco.ganho, 200.0 * cinco.qGanho, 0.005);
+    EXPECT_NEAR(cinco.perdido, 200.0 * cinco.qPerdido, 0.005);
+}
+
+TEST(GeradorPropostas, MotivoEstaNaListaDoStatus)
+{
+    for (const QString& item : itensStatus()) {
+        SCOPED_TRACE(item.toStdString());
+        const auto st = statusDoCodigo(item);
+        ASSERT_TRUE(st);
+        QSet<QString> motivos;
+        for (unsigned n = 0; n < 20; ++n) {
+            const QString motivo = motivoDoStatus(codigoStatus(*st), n);
+            motivos.insert(motivo);
+            if (exigeMotivo(*st)) {
+                EXPECT_GE(indiceMotivo(*st, motivo), 0) << n;
+            } else {
+                EXPECT_TRUE(motivo.isEmpty()) << n;
+            }
+        }
+        // These have five reasons each, and `n` chooses among them.
+        if (*st == Status::GanhaParcial || *st == Status::Perdida || *st == Status::Cancelada) {
+            EXPECT_GT(motivos.size(), 1);
+        }
+    }
+}
+
+TEST(GeradorPropostas, PrecoEmCadaMoeda)
+{
+    EXPECT_DOUBLE_EQ(precoNaMoeda(1234.56, QStringLiteral("R$")), 1234.56);
+    EXPECT_DOUBLE_EQ(precoNaMoeda(5200, QStringLiteral("US$")), 1000);
+    // 1000.58 dollars and 1000.34 euros: rounded, not cut.
+    EXPECT_DOUBLE_EQ(precoNaMoeda(5203, QStringLiteral("US$")), 1001);
+    EXPECT_DOUBLE_EQ(precoNaMoeda(5902, QStringLiteral("EUR")), 1000);
+    const double fpk = precoNaMoeda(5203, QStringLiteral("FPK"));
+    EXPECT_GT(fpk, 0);
+    EXPECT_DOUBLE_EQ(fpk, std::round(fpk));
+}
+
 // Run by hand (--gtest_also_run_disabled_tests) to see how long the benchmark's rows take.
 TEST_P(GeradorPropostasBanco, DISABLED_CemMilPropostas)
 {
